When points of a cross-section end up without a baseline offset because the distance to the baseline or the point's own station is undefined, the user is told nothing. Such points should have an undefined offset, and the user should get one warning naming the cross-section, so that the gap is noticed.

SetSectionOffsets asks the calculator for RangeStartToBaselineDistance and then gives each point of the section an offset. If that distance is UndefinedValue, each point silently receives UndefinedValue. The point's station gets no such test: it goes straight into CheckedSub. Whether CheckedSub recognises UndefinedValue as an operand still has to be checked. If it does not, an undefined station can turn into a number that looks like a real offset, or into an overflow failure.

I want one rule for both inputs, so a small helper, OffsetFromBaseline, returns UndefinedValue when either the station or the distance is undefined and otherwise calls CheckedSub. The loop then only has to compare the resulting offset with UndefinedValue, which covers both causes. Throwing instead would probably cause the whole section to be left out, which is too harsh when its other points may have good offsets. A warning keeps the section and still tells the user.

The warning comes after the loop, once per section, because a report for each point would flood the output when the distance itself is undefined. A section with no points gets no warning, since no offset is missing. If CheckedSub throws, the code after the loop is not reached, so the new warning does not add to whatever is reported for that failure. I use kErrNoBaselineIntersection as the error number, since it is the closest one this code has. The message text says what is actually missing, and a dedicated number would have to be declared elsewhere.

With a distance of 100, a station of 150 gives an offset of 50 under both the present and the new code, without a warning from this step. With an undefined distance, the same point has an undefined offset in both cases, but the new code also reports the section by its AltName. A test should pin down both of these, and also a section with one undefined station among good ones: that point stays undefined, the others keep their differences, and exactly one such warning appears.

@@ -12,6 +12,12 @@
 
 namespace tesl {
 namespace {
+
+// The offset from the baseline of a point at the station; undefined where either value is.
+Double OffsetFromBaseline(const Double station, const Double distance) {
+    if (station == UndefinedValue || distance == UndefinedValue) return UndefinedValue;
+    return CheckedSub(station, distance);
+}
 
 void SetSectionOffsets(const QJRecordContext& context, OffsetCalculator& calculator,
                        const Ref<QJCrossSection>& section) {
@@ -31,14 +37,21 @@
     const Double distance = calculator.RangeStartToBaselineDistance();
     // The section's own points, ordered along the range line with their stations just set.
     const auto points = section->Points();
+    bool offsetMissing = false;
     while (const Ref<ISurveyPoint> point = points->GetNext()) {
         // A section's points are its own clones; the class is final, so comparing the exact
         // type answers what a query would, for less.
         ISurveyPoint& object = *point;
         QJSurveyPoint& target = typeid(object) == typeid(QJSurveyPoint) ? static_cast<QJSurveyPoint&>(object)
                                                                          : *query<QJSurveyPoint>(point);
-        target.put_BaselineOffset(distance == UndefinedValue ? UndefinedValue
-                                                             : CheckedSub(point->Station(), distance));
+        const Double offset = OffsetFromBaseline(point->Station(), distance);
+        target.put_BaselineOffset(offset);
+        if (offset == UndefinedValue) offsetMissing = true;
+    }
+    // Once for the section, however many of its points are concerned.
+    if (offsetMissing) {
+        context.ReportWithoutLine(kErrNoBaselineIntersection, SeverityWarning, "Update",
+                                  "Cross-section (" + QuoteField(section->AltName()) + ") has points without a baseline offset");
     }
 }
 
